A member or borrower whose record has an email address but no name gets "?" as their staff avatar when there is no photo. In a list, several such people look the same, although their records could tell them apart. When the name is missing or blank, the avatar should take its initials from the part of the email address before the "@", following the same first-and-last-word rule as names. The avatar widget and the avatars that list rows paint must agree. If the address yields no letters, the avatar should stay as it is today.

The avatar has two ways in. The `StaffAvatar` constructor sets `m_initials` from `person->initials()`, or to "?" when there is no person. The static `paint` that takes a person evaluates the same expression and passes the result on. Neither looks at any other field of the person when choosing the letters.

`StaffPerson` has an optional name and an optional email, and its `initials()` is documented to give "?" without a name. A record with an email and no name therefore ends up with the same mark as no person at all. That is a poor result for a picture whose purpose is to tell people apart, because the record still holds something that identifies the person.

The name rule takes the first letters of the first and the last word, upper-cased, and one letter for a one-word name. I want the email to follow that rule, so that its result looks like any other avatar. The words come from the part before the "@", split at dots, underscores and hyphens. I drop anything from a "+" onwards, because such a tag usually describes a purpose and not the person.

Take a person with no name whose address starts with "jane.doe+desk" before the "@". Under the present lines both routes use `person->initials()`, which gives "?". Under the new lines the mailbox is cut to "jane.doe", the words begin with "j" and "d", and the avatar shows "JD". With "jane.m.doe" three letters are collected, and the middle one is removed, so the result is again "JD".

Digits need a decision. A mailbox of "reader7" gives "R", because only the first character of a word counts and the digit stands inside the word. A mailbox of "0042" has no word that begins with a letter, so the helper returns an empty string. The code then falls through to `person->initials()`, and the avatar keeps the "?" it has today. I prefer that to drawing digits, which would read as a count or a badge and not as a person.

The name must keep priority. The email is consulted only when the name is absent or consists of blanks; for any other name `person->initials()` is returned untouched. A blank name probably gives "?" from `initials()` as well, so I treat it like a missing one. Whatever `initials()` does with a blank name still applies when the email has nothing to offer.

The obvious alternative is to put the fallback into `StaffPerson::initials()` itself. That method's documented contract is about the name, and other parts of the program may rely on "?" meaning that no name is known. The choice of what to draw in the circle belongs to the avatar, so I keep it here and leave the model alone.

Another option is to handle it in the drawing routine that takes initials and a photo. By then the person has already been reduced to a string, and a "?" no longer says whether an email existed. The decision has to be made where the person is still at hand, which means the constructor and the static `paint` that takes a person. Both call one file-local `initialsOf`, so a list row and the widget cannot drift apart.

The check for a present and non-blank field is already spelled out twice, once in each route, for `profileImageUrl`. The name now needs the same check, so I give it a small helper, `hasText`, and use it in all three places. For the photo it evaluates the same condition as before: the address must be present and must not be empty after trimming. The photo is still stored untrimmed, exactly as the present lines store it.

A few details in the helper deserve care. The email is trimmed first, so leading blanks do not hide the first letter. `section` returns the whole string when the separator is missing, so a malformed address without "@" is still read as a mailbox, and one that starts with "@" gives an empty mailbox. The middle letters are removed only when more than two were collected, which keeps the count passed to `remove` positive. `QChar::toUpper` maps one character to one character, so the result never grows beyond two.

Callers see one difference: the `initials()` accessor of `StaffAvatar` returns the email's letters for a nameless person, since it returns `m_initials`. A person with a name, no person at all, and a nameless person without an email get the same letters as now. A usable photo is passed on just as before, and the email's letters take the place of "?" only as the initials that go with it. The signatures stay as they are, so no caller has to change.

Tests can pin most of this through `initials()` on the widget: "JD" for the mailboxes "jane.doe" and "jane.m.doe+desk", "R" for "reader7", and "?" for "0042", for a nameless person without an email and for no person. One case should give a person both a name and an unrelated email and expect the name's letters, and another should use a name of blanks. For the static route, a test can paint the same nameless person once through the person overload and once through the overload that takes "JD" directly, then compare the two images. That would catch the two routes falling out of step.

@@ -3,7 +3,8 @@
  * picture. The avatar widget reduces its person to initials and a usable photo address once, in
  * the constructor, and paints from those two. Code that has its own painter can call the static
  * paint that takes a person; it makes the same reduction and ends in the same drawing routine, so
- * both look alike. The loader is dereferenced at each paint, so an avatar needs a non-null one.
+ * both look alike. A person without a name gets initials read from the email address, when that
+ * gives any. The loader is dereferenced at each paint, so an avatar needs a non-null one.
  */
 #include "views/staff/common/staff_pictures.h"
 
@@ -20,6 +21,51 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+// --- What an avatar shows of a person
+
+namespace {
+
+// Whether a field of a person says anything: an absent one and one of blanks count alike.
+bool hasText(const std::optional<QString>& field)
+{
+    return field && !field->trimmed().isEmpty();
+}
+
+// Initials from an email address, by the rule for names: the first letters of the first and the
+// last word, upper-cased; one letter for one word. The words stand before the "@", parted by
+// dots, underscores and hyphens. A "+tag" is left out, and a word that does not begin with a
+// letter is passed over: "jane.m.doe+desk" gives "JD", "reader7" gives "R", "0042" gives nothing.
+QString initialsFromEmail(const QString& email)
+{
+    const QString mailbox = email.trimmed().section(QLatin1Char('@'), 0, 0).section(QLatin1Char('+'), 0, 0);
+    QString letters;
+    bool atWordStart = true;
+    for (const QChar c : mailbox) {
+        if (atWordStart && c.isLetter())
+            letters += c.toUpper();
+        atWordStart = c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    }
+    // Only the first and the last word count.
+    if (letters.size() > 2)
+        letters.remove(1, letters.size() - 2);
+    return letters;
+}
+
+// The letters in the circle: from the name, else from the email address, else "?".
+QString initialsOf(const std::optional<StaffPerson>& person)
+{
+    if (!person)
+        return QStringLiteral("?");
+    if (person->email && !hasText(person->name)) {
+        const QString letters = initialsFromEmail(*person->email);
+        if (!letters.isEmpty())
+            return letters;
+    }
+    return person->initials();
+}
+
+}  // namespace
 
 // --- StaffJacket
 
@@ -45,11 +91,11 @@
                          QWidget* parent)
     : QWidget(parent),
       m_loader(std::move(loader)),
-      m_initials(person ? person->initials() : QStringLiteral("?")),
+      m_initials(initialsOf(person)),
       m_size(size)
 {
     // An address of blanks counts as no photo, which leaves the initials to be drawn.
-    if (person && person->profileImageUrl && !person->profileImageUrl->trimmed().isEmpty())
+    if (person && hasText(person->profileImageUrl))
         m_photo = person->profileImageUrl;
     // sizeHint reads m_size, so this must stay after the initialiser list has set it.
     setFixedSize(sizeHint());
@@ -100,7 +146,7 @@
                         ImageLoader& loader, QWidget* requester)
 {
     std::optional<QString> photo;
-    if (person && person->profileImageUrl && !person->profileImageUrl->trimmed().isEmpty())
+    if (person && hasText(person->profileImageUrl))
         photo = person->profileImageUrl;
-    paint(painter, box, person ? person->initials() : QStringLiteral("?"), photo, loader, requester);
+    paint(painter, box, initialsOf(person), photo, loader, requester);
 }
